When the monitor that held a hidden or minimised window has been unplugged, restoring the window can leave it entirely outside the remaining screens, where the user cannot reach it. Such a normal-sized window should come back in view at its current size. Windows still partly in view, maximised or full screen should stay where they are.

`restore_window` clears the minimised state, then shows, raises and activates the window. It never looks at where the window is. If its stored position belongs to a monitor that has since gone, the window becomes active at coordinates that no screen covers. Some window systems probably correct this themselves, but the code does not ensure it. It matters because the tray calls `restore_window`, and for a hidden window that is probably the user's main way back.

I compare the window's `frameGeometry()` with the `availableGeometry()` of every screen and leave the window alone if any of them intersects it. A user may deliberately park a window half over an edge, so partial visibility is no reason to move it. Otherwise I centre the frame in the available area of the screen that `screen_of` returns. `center_window` looks like a ready answer, but its header describes a position computed from the screen's width and height alone, which does not account for a screen whose origin is not (0, 0). Working from the available rectangle handles that origin and also avoids panels.

Take a 1120 by 760 frame at (2200, 100), when the only remaining available area is 1920 by 1040 at (0, 0). Today its position is left at (2200, 100), with nothing in view. With the check it moves to (400, 140) at the same size. The same frame at (1800, 100) still overlaps the area by 120 pixels and is not moved.

Maximised and full-screen windows are skipped, because moving them could disturb the state that `restore_window` is meant to preserve. The check runs after the minimised flag is cleared and before `show()`, so a hidden window does not first appear in the wrong place. If the window is larger than the area, the area's left and top limits win, which keeps the title bar reachable. A test should pin down the off-screen move, the unchanged size, a partly visible window that stays put and a maximised window that stays maximised.

@@ -15,6 +15,22 @@
 QScreen* screen_of(QWidget* window) {
     QScreen* screen = window ? window->screen() : nullptr;
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres a window that lies wholly outside the available area of every screen, as after its monitor was unplugged.
+void bring_on_screen(QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen()) return;
+    QRect frame = window->frameGeometry();
+    const QList<QScreen*> connected = QGuiApplication::screens();
+    for (const QScreen* candidate : connected) {
+        if (candidate->availableGeometry().intersects(frame)) return;
+    }
+    const QScreen* screen = screen_of(window);
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // The left and top limits win when the window is larger than the area, so the title bar stays reachable.
+    window->move(std::max(area.left(), frame.left()), std::max(area.top(), frame.top()));
 }
 
 void fade_step(QPointer<QWidget> window, int n) {
@@ -58,6 +74,8 @@
     if (!window) return;
     // showNormal() would also drop the maximised state the window was hidden in.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Before show(), so that a hidden window does not first appear in the wrong place.
+    bring_on_screen(window);
     window->show();
     window->raise();
     window->activateWindow();
